`DialogFocus::Reachable` has no well-defined order when buttons step down in height by a few pixels each. The arrow keys may then jump around, and the order can depend on how the dialog's tree is built. Such buttons should always come in one reading order, rows top to bottom and each row left to right. Where centres in a row share an x, the higher button comes first. Clearly separated rows must keep today's order.

`Reachable` sorts the collected buttons with a single comparison. If two centres differ by more than 8 in y, the higher one comes first, and otherwise the one further left does. That works for any one pair, but being within 8 of each other does not carry over from pair to pair. `std::stable_sort` needs a strict weak ordering, and this comparison does not always give one, so the result is undefined by the standard.

Take A at (0, 100), B at (100, 106) and C at (200, 112). A and B differ by 6 in y, so A comes before B by x. B and C also differ by 6, so B comes before C. A and C differ by 12, so C comes before A by height. The three form a cycle, and no order satisfies all of them. What comes out depends on the order in which `Collect` found them and on the library's algorithm. With the new lines, the list is first sorted by height to C, B, A. The row that starts at C takes in B, which is 6 below it, but not A, which is 12 below it. Sorting that row by x gives B, C, and A follows as its own row. The result is B, C, A for any tree order.

The cure is to keep the tolerance out of the comparisons. Sorting by y alone and sorting by x alone are both valid orderings, and the rows can be cut from the height-sorted list between the two sorts. I measure each row from its highest button rather than from the previous neighbour. Chaining neighbours would also be consistent, but a long staircase of buttons would then collapse into one row however tall it is. Rounding y to multiples of 8 would be shorter, but it could split two buttons one pixel apart that fall on either side of a boundary.

A difference of exactly 8 still counts as the same row, because the test stays strictly greater than 8. The loop always advances, since the first button of a row is at distance 0 from itself. An empty list skips the loop. Cleanly separated rows keep their order: centres at (50, 300), (10, 304) and (30, 200) give the button at x 10, then x 50, then x 30, both now and afterwards. One tie does change. Two buttons in one row with the same x but slightly different heights come out in tree order today, and the higher one will now come first. Buttons with identical centres keep their tree order, because both sorts are stable.

A test should place A, B and C under a dialog in several child orders and expect B, C, A each time. It should also cover a gap of exactly 8 against one slightly larger, and the equal-x tie. `std::fabs` is no longer needed for the sort, so the `<cmath>` include goes with it; that nothing else here relies on it still has to be confirmed by the build.

@@ -15,7 +15,6 @@
 #include "game/dialogs/Popup.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace qv {
 namespace {
@@ -25,6 +24,28 @@
 Rect RectOf(const Button* b) {
     const auto* rect = b->GetGameObject()->GetComponent<RectTransform>();
     return rect ? rect->WorldRect() : Rect{};
+}
+
+// A row holds the buttons whose centres lie at most this many pixels below its highest one.
+constexpr float ROW_TOLERANCE = 8;
+
+// Rows from top to bottom, each from left to right. The rows are cut from the list sorted by height:
+// being close in height does not carry over from one pair of buttons to the next, so a comparison
+// with a tolerance in it could go round in a circle and is no valid order for a sort.
+void SortInReadingOrder(std::vector<Button*>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(), [](const Button* a, const Button* b) {
+        return RectOf(a).Center().y > RectOf(b).Center().y;
+    });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const float top = RectOf(*row).Center().y;
+        const auto rowEnd = std::find_if(row, buttons.end(), [top](const Button* b) {
+            return top - RectOf(b).Center().y > ROW_TOLERANCE;
+        });
+        std::stable_sort(row, rowEnd, [](const Button* a, const Button* b) {
+            return RectOf(a).Center().x < RectOf(b).Center().x;
+        });
+        row = rowEnd;
+    }
 }
 
 // An inactive or dying object cuts off its whole subtree; a disabled button is left out, but its
@@ -43,12 +64,7 @@
     std::vector<Button*> buttons;
     if (!dialog) return buttons;
     Collect(dialog->GetTransform(), buttons);
-    std::stable_sort(buttons.begin(), buttons.end(), [](const Button* a, const Button* b) {
-        const Vec2 ca = RectOf(a).Center(), cb = RectOf(b).Center();
-        // Rows: buttons whose centres lie within a few pixels of height count as one row.
-        if (std::fabs(ca.y - cb.y) > 8) return ca.y > cb.y;
-        return ca.x < cb.x;
-    });
+    SortInReadingOrder(buttons);
     return buttons;
 }
 
